When a loaded track refers to scene objects that cannot be found, the warning says only that there are invalid references. The user cannot tell which objects are missing or how many placements they affect. The message box also opens in the middle of finishing the load, before the terrain is lit and while the wait cursor is still on.

The warning should name the missing objects with their number of placements, most used first, and stay readable when many are missing. It should appear once the load is finished. Turning warnings off must still suppress it.

At the end of a load, `finishTrackLoad` binds the scene object instances through the library. If `editorOptions().warnings` is set, it then walks the instances and stops at the first one whose `missing` flag is set. At that point it shows one localised sentence and breaks out of the loop. The loop therefore knows which object is missing, but it throws that knowledge away. It never learns whether there are others.

For the user this is a dead end. A track received from someone else may use several objects that are not installed, and the remedy is to obtain exactly those files. The name is available as `objectName` on the instance, which is the library name relative to the objects folder. That is what the user needs in order to put the file in the right place.

The second problem is where the message box sits. The context was made current by `ui.makeViewGLCurrent()` at the top, and `ui.setWaitCursor(false)` and `ui.releaseViewGL()` run only at the end. `updateCellLighting` comes after the warning as well, and so does `deferredLoad = false`. The box waits for the user, so all of this stays pending for as long as it is open.

A modal box usually keeps the window's messages running, so the editing view is probably repainted behind it. Such a repaint would meet a terrain whose cells have not yet received their light. It would also happen while the load still holds the drawing context. I have not established that this fails visibly, but the order is fragile and nothing requires it. The wait cursor over a box that wants a click is wrong in any case.

So I split the warning into two steps. The missing objects are gathered where the loop stands now, directly after the binding, and the box is shown as the last statement of the function. Gathering copies the names into strings, so the later step does not touch the document or its instances again. If something changes the track while the box is open, the text is already complete.

I considered moving the existing block to the end unchanged, with the names added inside the loop. That would mix the walk, the grouping and the formatting in a function whose job is the order of the load steps. Three small functions in the unnamed namespace keep that order easy to read: one finds, one describes and one shows. They need no access to the private parts of the scene, so the class declaration stays as it is.

Naming an object once per instance would be useless for scenery, because one missing tree model may stand in the track a hundred times. I group by exact name, which matches the library: it finds objects by the exact name and letter case matters. Each entry carries its instance count. The entries are then sorted by that count in descending order, so that the object whose absence changes the track most comes first. The sort is stable, so objects with equal counts keep the order of their first instance and the text is the same on every load of the same file.

The grouping searches the entries found so far for every missing instance. This is linear in the number of distinct missing names, which I expect to be small. A map would also need a separate way to keep the order of first appearance, so I prefer the plain vector. The walk no longer stops at the first hit, but it only reads a flag on instances that were found, and it runs once per load.

The list needs a limit, because a message box that is taller than the screen may hide its own button. I name at most ten objects and finish with a line that counts the others. That line is `... (+N)` without words, and the counts behind the names are plain numbers in brackets. `getLocalizedText` answers the key itself when there is no text for it, so an invented key would show up as raw text in every language. Numbers avoid that, and the localised sentence still opens the message.

Take a track with two instances of `kiosk` and one of `arch`, neither of which loads. Today the box contains only the sentence stored under `edit.error.containsinvalidreferences`, and the loop ends at the first of the three instances. With the new lines the same sentence is followed by an empty line, then `kiosk (2)` and `arch (1)`. If the instance of `arch` comes first in the track, `kiosk` is still listed first because its count is higher.

Now take a track with twelve different missing objects, used once each. Today's box is identical to the one in the first example. The new text names the first ten in the order of their instances, each with `(1)`, and ends with `... (+2)`. With exactly ten missing objects all ten are named and there is no closing line, because the comparison is `missing.size() > namedCount`.

The conditions for showing the box stay the same. With warnings off nothing is gathered, the vector stays empty and the last step returns at once. With warnings on and no missing instance the vector is empty too. An instance that is marked missing but has an empty name still counts as an entry, so the warning appears for it as it does today, although its line shows only the count. There is still one box per load, with the same title, button and icon.

I pass the text to `showWrappedMessageBox` through `c_str()`, because the present call hands it the `const char*` that `getLocalizedText` returns. Its treatment of line breaks still has to be checked. If it folded them into spaces, the names and counts would remain readable, only less tidy. Any test that compares the complete warning text with the localised sentence also has to be checked, since the sentence is now only the beginning of the text.

Tests should pin down the text for repeated and for distinct names, the order by count, the boundary at ten and eleven objects, and the silence when warnings are off. A fake port can also record the sequence of calls: the message has to come after the wait cursor is switched off and the view's context is released, and `isLoadDeferred()` has to answer false by then. That last check matters most for a load that was held back until the drawing context existed, because it ends in this same function.

@@ -1,4 +1,9 @@
 #include "editor/scene/VXScene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/base/EditorContext.h"
 #include "editor/base/EditorOptions.h"
@@ -10,12 +15,22 @@
 #include "engine/platform/Log.h"
 #include "engine/render/GL.h"
 #include "engine/render/LightRegistry.h"
+#include "model/document/SceneryList.h"
 #include "model/scenery/SceneObjectInstance.h"
 #include "model/scenery/SceneObjectLibrary.h"
 #include "model/services/GlobalServices.h"
 #include "model/terrain/TerrainMap.h"
 
 namespace {
+
+// How many missing scene objects the warning after a load names; the others are only counted.
+constexpr std::size_t kMaxNamedMissingObjects = 10;
+
+// A scene object the library could not load, with the number of the track's instances of it.
+struct MissingSceneObject {
+    std::string name;
+    int instanceCount;
+};
 
 // A plug-in may leave a command group open when it returns; the history would then swallow
 // every later edit into it, so the host closes it.
@@ -25,6 +40,55 @@
         vx3d::logPrintf("Warning: plugin %s left a command group open\n", fileName.c_str());
         scene->endCompound();
     }
+}
+
+// The missing scene objects of the track, each name once, the most used first; equally used
+// ones stay in the order of their first instance.
+std::vector<MissingSceneObject> findMissingSceneObjects(SceneryList& scenery) {
+    std::vector<MissingSceneObject> missing;
+    for (int i = 0; i < scenery.getSceneObjectInstanceCount(); ++i) {
+        const auto& instance = scenery.getSceneObjectInstance(i);
+        if (!instance->missing) {
+            continue;
+        }
+        const auto known = std::find_if(missing.begin(), missing.end(), [&](const MissingSceneObject& entry) {
+            return entry.name == instance->objectName;
+        });
+        if (known != missing.end()) {
+            ++known->instanceCount;
+        } else {
+            missing.push_back({instance->objectName, 1});
+        }
+    }
+    std::stable_sort(missing.begin(), missing.end(), [](const MissingSceneObject& a, const MissingSceneObject& b) {
+        return a.instanceCount > b.instanceCount;
+    });
+    return missing;
+}
+
+// The localised sentence, then a line for each named object with its instance count, and a
+// last line with the number of objects left unnamed.
+std::string describeMissingSceneObjects(const std::vector<MissingSceneObject>& missing) {
+    std::string text = getLocalizedText("edit.error.containsinvalidreferences");
+    text += "\n";
+    const std::size_t namedCount = std::min(missing.size(), kMaxNamedMissingObjects);
+    for (std::size_t i = 0; i < namedCount; ++i) {
+        text += "\n" + missing[i].name + " (" + std::to_string(missing[i].instanceCount) + ")";
+    }
+    if (missing.size() > namedCount) {
+        text += "\n... (+" + std::to_string(missing.size() - namedCount) + ")";
+    }
+    return text;
+}
+
+// One message box for all of them; none when nothing is missing.
+void warnOfMissingSceneObjects(const std::vector<MissingSceneObject>& missing) {
+    if (missing.empty()) {
+        return;
+    }
+    const std::string text = describeMissingSceneObjects(missing);
+    showWrappedMessageBox(text.c_str(), getLocalizedText("edit.title.warning"), UserInterfacePort::kMessageOk,
+                          UserInterfacePort::kIconWarning);
 }
 
 } // namespace
@@ -109,6 +173,8 @@
     finishTrackLoad();
 }
 
+// The warning comes last: its message box waits for the user, and by then the terrain is lit,
+// the cursor is back and the drawing context is free.
 void VXScene::finishTrackLoad() {
     UserInterfacePort& ui = userInterface();
     ui.makeViewGLCurrent();
@@ -117,15 +183,9 @@
     if (SceneObjectLibrary* library = getSceneObjectLibrary()) {
         library->bindInstances(document);
     }
+    std::vector<MissingSceneObject> missing;  // stays empty with the warnings off
     if (editorOptions().warnings) {
-        for (int i = 0; i < document.scenery().getSceneObjectInstanceCount(); ++i) {
-            if (document.scenery().getSceneObjectInstance(i)->missing) {
-                showWrappedMessageBox(getLocalizedText("edit.error.containsinvalidreferences"),
-                                      getLocalizedText("edit.title.warning"), UserInterfacePort::kMessageOk,
-                                      UserInterfacePort::kIconWarning);
-                break;
-            }
-        }
+        missing = findMissingSceneObjects(document.scenery());
     }
     if (TerrainMap* map = document.getTerrainMap()) {
         map->updateCellLighting(-1, -1, -1, -1, vx3d::getRegisteredSoftwareLights());
@@ -133,4 +193,5 @@
     ui.setWaitCursor(false);
     ui.releaseViewGL();
     deferredLoad = false;
+    warnOfMissingSceneObjects(missing);
 }
